When a check in the real pose model tests fails, the pictures written through ORVANE_BODY_DUMP are hard to judge. They are said to show the skeleton, but they hold only loose squares. A point that the checks ignore as not visible looks the same as one they test, and the areas where points must lie are missing. Each dumped picture should show the limbs between visible points, set points that are not visible apart from the others, and outline the areas that the test accepts. What the tests check must stay the same.

The header comment promises that ORVANE_BODY_DUMP writes each photo with its skeleton drawn. The loop in `dump` does less than that. It paints a 7 by 7 square for each of the `kPosePoints` points, red for points 11, 12, 15, 16, 23 and 24 and green for the rest, and it joins nothing. On a photo with two people, I have to guess which square belongs to which arm.

The second weakness is that `dump` never reads `o.visibility`. `expectOnPeople` skips a point that is outside the photo or has a visibility below 0.5, because the user would not see it. The picture makes no such distinction, so a red square far from the person may be a real failure or a point that the check deliberately ignores.

The third weakness is the accepted areas. They exist only as literals inside the `expectOnPeople` calls, in pixels of the analysed picture, while the failure message prints the point in photo pixels. To compare the two, I have to scale one by hand. The dumped picture is the photo fitted within 640, which is also what the comment on `Box` gives as its space, so the boxes can be outlined on it without any conversion.

The boxes therefore have to reach `dump` as well as the check. I could repeat the literals in the `dump` calls, but a box that is later adjusted in one place would then make the picture lie about the check. I prefer to state each test's expectation once, as a list of `Expected` entries with their points and boxes, and to hand the same list to both functions.

Another option is to draw from inside `expectOnPeople`. I reject it because both tests call `dump` before `ASSERT_EQ(o.status, kStatusTracked)`, and that order is useful: the picture is written even when the person is not tracked. Drawing in the check would lose the picture in exactly that case. So the list is declared ahead of `dump`, and `expectOnPeople` stays after the assertion.

The visibility rule also needs a single home. I move the condition from `expectOnPeople` into a small function `seen`, with the same comparisons: coordinates at least 0, below `frameWidth` and `frameHeight`, and a visibility of at least 0.5. The check and the picture then cannot disagree about which points count. `dump` takes the `Input` for this, since the frame size lives there.

For the limbs I use a fixed table of index pairs in the usual numbering of the 33-point pose model. The tests already rely on part of it, with 11 and 12 as shoulders and 2 and 5 as eyes. A limb is drawn only when both of its ends are seen. A line to a hip guessed far below a close-up would suggest knowledge that the model does not have, and the rule also keeps each line's length bounded by the picture.

Points that are not seen stay in the picture, but in grey. Leaving them out would be tidier, yet a shoulder that the model places correctly with low visibility is useful to know about. The red and green of the seen points remain as they are today. The order of drawing matters too: boxes first, then limbs, then points, so that a point on a box edge is still visible.

Take a photo 1280 pixels wide, analysed at 640, so `k` is 0.5, with point 12 at (600, 500) and a visibility of 0.3. Today `cx` is 300 and `cy` is 250, and the square from 297 to 303 across is red, although `expectOnPeople` passes over the point because 0.3 is below 0.5. With the change the same square is grey, and neither the shoulder line from 11 to 12 nor any other limb ending at 12 is drawn. With a visibility of 0.9 the square is red as before, and the shoulder line appears if point 11 is seen too.

Now take the portrait's box for point 5, which is {80, 200, 170, 280}. Today it leaves no trace in the picture. With the change its top edge runs from (80, 200) to (170, 200) in 90 steps, so 91 pixels turn blue, and the other three edges follow in the same way. If point 5 is reported outside it, the picture shows at once by how much and in which direction.

The picture's edge needs some care. The portrait's body box ends at x 427 and y 640, and a picture 640 pixels high has 639 as its last row. Painted literally, the bottom line would fall outside and vanish, and the box would look open. So `paintBox` limits the right and bottom edges to the last column and row. This affects the drawing alone; `inside` still compares with the full box values.

An untracked frame deserves a thought as well. The fields of an `Observation` keep their initial values when the analysis does not reach them, so the points may all be (0, 0) with visibility 0. The present loop then paints a corner patch that ends up green, because the last point drawn is not a key point. With `seen` the patch is grey and no limb appears, which describes the situation honestly, while the boxes still show where the person was expected.

The checks themselves keep their meaning. The portrait's three calls become three entries with the same points and boxes, and the Laos call becomes one entry with its two boxes. A point still has to lie in one of the boxes of its own entry, not in a box of another entry, because the loop over `boxes` sits inside the loop over entries. The failure text is the same, and the comparison of the shoulder span with the eye distance stays where it is.

I add no separate test for the drawing. It runs only when the variable is set, its purpose is to be looked at, and pinning pixel colours would test the helper instead of the pose models. What has to be pinned down is that both tests still apply their full set of boxes, and the shared list ensures that. The header comment has to name the colours, since someone who opens a dumped picture has no other legend.

@@ -1,16 +1,22 @@
 // The real pose models beside the project (../shared/models, with the grey gender classifier
 // wrapped into the gender contract) on the shared photos: the skeleton lies on the person. Skips
-// when the models or photos are absent. ORVANE_BODY_DUMP=<folder> writes each photo with its
-// skeleton drawn, for looking at what the test saw.
+// when the models or photos are absent. ORVANE_BODY_DUMP=<folder> writes each photo with the limbs
+// (yellow), the points (red and green, grey where the user would not see them) and the boxes the
+// points must lie in (blue) drawn on it, for looking at what the test saw.
 #include "body/pose_engine.h"
 #include "body_test_support.h"
 #include "face_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace body_shape {
 namespace {
@@ -66,55 +72,102 @@
     return o;
 }
 
-void dump(const std::filesystem::path& path, const Observation& o, const char* name) {
+// A rectangle of the analysed picture (the photo fitted within 640), checked in photo pixels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Points that must each lie in one of the boxes, where the user would see them.
+struct Expected {
+    std::vector<std::size_t> points;
+    std::vector<Box> boxes;
+};
+
+// Whether the user would see a point: inside the photo and visible.
+bool seen(const Observation& o, const Input& in, std::size_t i) {
+    const V2 p = o.points[i];
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(in.frameWidth) &&
+           p.y < static_cast<float>(in.frameHeight) && o.visibility[i] >= 0.5f;
+}
+
+// The pairs of points joined in a dumped picture: face, shoulders, arms, torso, legs and feet.
+constexpr std::pair<std::size_t, std::size_t> kLimbs[] = {
+    {0, 2},   {0, 5},   {2, 7},   {5, 8},   {9, 10},  {11, 12}, {11, 13}, {13, 15}, {12, 14}, {14, 16},
+    {11, 23}, {12, 24}, {23, 24}, {23, 25}, {25, 27}, {24, 26}, {26, 28}, {27, 31}, {28, 32}};
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Colours one pixel; a position outside the picture is left out.
+void paint(orvane::FaceInput& picture, int x, int y, const Colour& colour) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height))
+        return;
+    std::copy(colour.begin(), colour.end(),
+              picture.pixels.data() +
+                  (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4);
+}
+
+void paintLine(orvane::FaceInput& picture, V2 a, V2 b, const Colour& colour) {
+    const float longest = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= steps; ++i) {
+        const V2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        paint(picture, static_cast<int>(p.x), static_cast<int>(p.y), colour);
+    }
+}
+
+// The outline of a box; edges on the picture's right or bottom end go on its last column or row.
+void paintBox(orvane::FaceInput& picture, const Box& b, const Colour& colour) {
+    const float right = std::min(b.x1, static_cast<float>(picture.width - 1));
+    const float bottom = std::min(b.y1, static_cast<float>(picture.height - 1));
+    const V2 corners[4] = {{b.x0, b.y0}, {right, b.y0}, {right, bottom}, {b.x0, bottom}};
+    for (int i = 0; i < 4; ++i)
+        paintLine(picture, corners[i], corners[(i + 1) % 4], colour);
+}
+
+void dump(const std::filesystem::path& path, const Observation& o, const Input& in,
+          const std::vector<Expected>& expected, const char* name) {
     const char* folder = std::getenv("ORVANE_BODY_DUMP");
     if (!folder)
         return;
     const orvane::FaceInput full = orvane::test::loadPhoto(path);
     orvane::FaceInput picture = orvane::test::fitWithin(full, 640);
     const float k = static_cast<float>(picture.width) / static_cast<float>(full.width);
+    for (const Expected& e : expected)
+        for (const Box& b : e.boxes)
+            paintBox(picture, b, Colour{0, 0, 255});
+    for (const auto& [a, b] : kLimbs)
+        if (seen(o, in, a) && seen(o, in, b))
+            paintLine(picture, o.points[a] * k, o.points[b] * k, Colour{255, 255, 0});
     for (std::size_t i = 0; i < kPosePoints; ++i) {
         const int cx = static_cast<int>(o.points[i].x * k), cy = static_cast<int>(o.points[i].y * k);
         const bool key = i == 11 || i == 12 || i == 23 || i == 24 || i == 15 || i == 16;
+        const Colour shown = key ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        const Colour colour = seen(o, in, i) ? shown : Colour{128, 128, 128};
         for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height))
-                    continue;
-                std::uint8_t* px = picture.pixels.data() +
-                                   (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
-                px[0] = key ? 255 : 0;
-                px[1] = key ? 0 : 255;
-                px[2] = 0;
-            }
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                paint(picture, x, y, colour);
     }
     orvane::test::savePng(picture, std::filesystem::path(folder) / (std::string(name) + ".png"));
 }
-
-// A rectangle of the analysed picture (the photo fitted within 640), checked in photo pixels.
-struct Box {
-    float x0, y0, x1, y1;
-};
 
 bool inside(V2 p, const Box& b, float k) {
     return p.x >= b.x0 * k && p.x <= b.x1 * k && p.y >= b.y0 * k && p.y <= b.y1 * k;
 }
 
-// A point the user would see (inside the photo and visible) lies in one of the boxes; a point
-// outside the photo or not visible is not drawn on anything.
-void expectOnPeople(const Observation& o, const Input& in, std::initializer_list<int> points,
-                    std::initializer_list<Box> boxes) {
+// A point the user would see lies in one of the boxes of its entry; a point outside the photo or
+// not visible is not checked.
+void expectOnPeople(const Observation& o, const Input& in, const std::vector<Expected>& expected) {
     const float k = static_cast<float>(in.frameWidth) / static_cast<float>(in.width);
-    for (int i : points) {
-        const V2 p = o.points[static_cast<std::size_t>(i)];
-        const bool seen = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(in.frameWidth) &&
-                          p.y < static_cast<float>(in.frameHeight) && o.visibility[static_cast<std::size_t>(i)] >= 0.5f;
-        if (!seen)
-            continue;
-        bool on = false;
-        for (const Box& b : boxes)
-            on = on || inside(p, b, k);
-        EXPECT_TRUE(on) << "point " << i << " at " << p.x << ", " << p.y;
-    }
+    for (const Expected& e : expected)
+        for (std::size_t i : e.points) {
+            if (!seen(o, in, i))
+                continue;
+            const V2 p = o.points[i];
+            bool on = false;
+            for (const Box& b : e.boxes)
+                on = on || inside(p, b, k);
+            EXPECT_TRUE(on) << "point " << i << " at " << p.x << ", " << p.y;
+        }
 }
 
 TEST(RealPoseModels, PortraitSkeletonLiesOnTheWoman) {
@@ -124,14 +177,18 @@
     Engine engine(kReal, kOrt, false, defaultSwitches());
     const Input in = analysed(*path, 1);
     Observation o = settle(engine, in);
-    dump(*path, o, "woman_portrait");
+    // A face close-up: eyes on the eyes, shoulders on the body below the chin; hips and wrists
+    // are below the picture.
+    const std::vector<Expected> expected = {
+        {{5}, {{80, 200, 170, 280}}}, // her right eye, on the picture's left
+        {{2}, {{190, 190, 320, 270}}},
+        {{11, 12, 15, 16, 23, 24}, {{0, 380, 427, 640}}},
+    };
+    dump(*path, o, in, expected, "woman_portrait");
     ASSERT_EQ(o.status, kStatusTracked);
     EXPECT_GT(o.score, 0.5f);
-    // A face close-up: eyes on the eyes, shoulders on the body below the chin, both of them
-    // clearly apart; hips and wrists are below the picture.
-    expectOnPeople(o, in, {5}, {{80, 200, 170, 280}}); // her right eye, on the picture's left
-    expectOnPeople(o, in, {2}, {{190, 190, 320, 270}});
-    expectOnPeople(o, in, {11, 12, 15, 16, 23, 24}, {{0, 380, 427, 640}});
+    expectOnPeople(o, in, expected);
+    // Both shoulders are clearly apart and below the nose.
     EXPECT_GT(length(o.points[11] - o.points[12]), 1.2f * length(o.points[2] - o.points[5]));
     for (int i : {11, 12})
         EXPECT_GT(o.points[static_cast<std::size_t>(i)].y, o.points[0].y);
@@ -158,10 +215,13 @@
     Engine engine(kReal, kOrt, false, defaultSwitches());
     const Input in = analysed(*path, 1);
     const Observation o = settle(engine, in);
-    dump(*path, o, "laos");
+    // Two women from the chest up: the left one's shoulders and the right one's garment.
+    const std::vector<Expected> expected = {
+        {{11, 12, 15, 16, 23, 24}, {{40, 340, 250, 427}, {235, 320, 640, 427}}},
+    };
+    dump(*path, o, in, expected, "laos");
     ASSERT_EQ(o.status, kStatusTracked);
-    // Two women from the chest up: the left one's shoulders and the right one's garment.
-    expectOnPeople(o, in, {11, 12, 15, 16, 23, 24}, {{40, 340, 250, 427}, {235, 320, 640, 427}});
+    expectOnPeople(o, in, expected);
 }
 
 } // namespace
